The recording mixer repeats the same steps in several places. Stop and End are the same routine apart from the operation they record, and so are SetVolume and SetPan apart from the field they change. Both Stop and End also depend on recording before erasing, a rule each has to get right by itself. ToString spells out the opening of its line twice. Write each of these rules once, so that a later correction cannot reach one copy and miss the other. The records, their order, the message texts and the set of live voices must stay as they are.

Stop and End do the same three things. They return when live_ has no entry for the voice, they call Add with their own MixerOp, and they erase the entry. Only the MixerOp differs. SetVolume and SetPan form a second pair: find the entry, return if it is missing or already holds the value, store the value, then call Add. There the field and the MixerOp differ. None of this is wrong today, but each rule lives in two places.

The order inside Stop and End is the delicate part. Add copies the clip, the source, the loop flag, the volume and the pan from the entry, so an erase that came first would leave a record with empty names. The comment in End warns about exactly that, while Stop relies on the same order without saying so. A rule that needs a warning in one caller and is silent in its twin is better enforced in a single place.

Add is the natural place, because it already knows the operation and already holds the iterator to the entry. Once it has copied the five values, it can erase the entry itself when the operation is Stop or End. The callers then only decide whether the voice is live, and they can no longer get the order wrong. The record's names are views of strings that Kept stores for the whole run, not of anything inside the entry, so the erase does not invalidate them. The numbers and the loop flag are plain copies.

I considered a shared private member that both Stop and End would call. It would have to be declared in the class, and it would still keep the ordering rule outside the function that creates it. Having End call Stop is no use either, since the recorded operation must differ. For the guard I keep a live_.count check in each of the two functions. Moving it into Add would not work as simply, because Pause and PauseListener pass voice 0, which has no entry, and still need a record.

For the setters, a small function template next to Kept is enough. It takes the map, the voice number, a pointer to a float member and the new value, and it returns true only when it has stored something different. The entry type is private to HeadlessMixer, so a free function cannot name it, but a template can deduce it from the arguments. The member pointers are formed inside SetVolume and SetPan, where access is allowed. Each setter then calls Add only when the template reports a change, so the value is in the entry before Add copies it, as now.

Take a voice played at volume 1, then SetVolume with 0.5 twice, then Stop twice. Under the present lines the first SetVolume stores 0.5 and records it, and the second returns early because the values are equal. The first Stop records volume 0.5 and erases the entry, and the second finds nothing. With the new lines the template returns true and then false, the first Stop reaches Add, which copies 0.5 and erases the entry, and the second Stop fails the count check. Both versions leave one volume record at 0.5 and one stop record at 0.5, and no live entry for that voice.

ToString has a smaller case of the same problem. Both of its return statements format the frame and the operation name, and the longer one then adds the voice details. I format that opening once, return it alone for the four pause operations, and otherwise append the rest. For frame 12, a one-shot named click on Player with voice 3, volume 1 and pan 0, the opening is "frame 12: one-shot" and the remainder starts with a space. The joined text is "frame 12: one-shot click on Player (voice 3) volume 1 pan 0", the same as today. A pause at frame 12 still gives "frame 12: pause".

I keep the test on r.op in ToString instead of checking for voice 0. A record built by hand with a voice operation and no voice number prints its full line today, and it should go on doing so. The empty clip name also keeps its present spacing, because the space before the clip moves to the start of the second format string.

The comment at the top of the file says that the entry must still be there when Add runs. That stays true, but it no longer tells the whole story, so it has to say that Add removes the entry of a finished voice after copying it. The warning in End goes away, since End no longer erases anything.

AudioSource calls End and SetPan on the mixer, and many tests read the records through RecordsOf, so the order and content of the records are what matters most. A test should pin down that Stop and End each record the clip, source and last volume, that a repeated call records nothing, and that liveVoices drops by one. It should also check that setting an equal volume or pan records nothing, and compare ToString for one voice operation and one pause.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device by keeping a list of records instead of playing anything. Play
  * opens an entry in live_ under a new voice number, the setters change that entry, and Stop or End
- * removes it. Each of these steps goes through Add, which stamps the frame and copies the entry's
+ * closes it. Each of these steps goes through Add, which stamps the frame and copies the entry's
  * present state into the record. So the entry must be up to date, and still there, when Add runs.
+ * Add itself removes the entry of a stopped or ended voice, once the record has its copy.
  */
 #include <fmt/format.h>
 
@@ -40,12 +41,12 @@
 }
 
 std::string ToString(const MixerRecord& r) {
+  std::string line = fmt::format("frame {}: {}", r.frame, MixerOpName(r.op));
   if (r.op == MixerOp::Pause || r.op == MixerOp::Resume || r.op == MixerOp::ListenerPause ||
       r.op == MixerOp::ListenerResume)
-    return fmt::format("frame {}: {}", r.frame, MixerOpName(r.op));
-  return fmt::format("frame {}: {} {}{} on {} (voice {}) volume {:g} pan {:g}", r.frame,
-                     MixerOpName(r.op), r.clip, r.loop ? " looping" : "", r.source, r.voice,
-                     r.volume, r.pan);
+    return line;
+  return line + fmt::format(" {}{} on {} (voice {}) volume {:g} pan {:g}", r.clip,
+                            r.loop ? " looping" : "", r.source, r.voice, r.volume, r.pan);
 }
 
 namespace {
@@ -53,6 +54,16 @@
 std::string_view Kept(const std::string& name) {
   static std::unordered_set<std::string> names;
   return *names.insert(name).first;
+}
+
+// Gives one field of a live voice a new value and tells whether that changed anything. It is false
+// for a voice without an entry and for the value already there: only changes are worth a line.
+template <typename Entry>
+bool Change(std::map<int, Entry>& live, int voice, float Entry::*field, float value) {
+  auto it = live.find(voice);
+  if (it == live.end() || it->second.*field == value) return false;
+  it->second.*field = value;
+  return true;
 }
 }  // namespace
 
@@ -71,6 +82,8 @@
     r.loop = it->second.loop;
     r.volume = it->second.volume;
     r.pan = it->second.pan;
+    // Only after the copy, or the record would lose its clip and source names.
+    if (op == MixerOp::Stop || op == MixerOp::End) live_.erase(it);
   }
   // A long run keeps its recent history only, so memory stays bounded.
   if (records_.size() >= kMaxRecords)
@@ -87,32 +100,22 @@
   return voice;
 }
 
+// A voice already stopped or ended has no entry, so a second call to Stop or End leaves no record.
+// Add removes the entry.
 void HeadlessMixer::Stop(int voice) {
-  // A voice already stopped or ended has no entry, so a second call leaves no record.
-  if (!live_.count(voice)) return;
-  Add(MixerOp::Stop, voice);
-  live_.erase(voice);
+  if (live_.count(voice)) Add(MixerOp::Stop, voice);
 }
 
 void HeadlessMixer::End(int voice) {
-  if (!live_.count(voice)) return;
-  // Recorded before the erase, or the line would lose its clip and source names.
-  Add(MixerOp::End, voice);
-  live_.erase(voice);
+  if (live_.count(voice)) Add(MixerOp::End, voice);
 }
 
 void HeadlessMixer::SetVolume(int voice, float volume) {
-  auto it = live_.find(voice);
-  if (it == live_.end() || it->second.volume == volume) return;  // only changes are worth a line
-  it->second.volume = volume;
-  Add(MixerOp::Volume, voice);
+  if (Change(live_, voice, &Live::volume, volume)) Add(MixerOp::Volume, voice);
 }
 
 void HeadlessMixer::SetPan(int voice, float pan) {
-  auto it = live_.find(voice);
-  if (it == live_.end() || it->second.pan == pan) return;
-  it->second.pan = pan;
-  Add(MixerOp::Pan, voice);
+  if (Change(live_, voice, &Live::pan, pan)) Add(MixerOp::Pan, voice);
 }
 
 // A pause concerns no single voice, so it passes 0 and ToString prints just the frame and the
